The decoder pool promises the same refusals whichever way a picture is asked for, but the tests check that thinly. A missing program and a stopped pool are tried with facts only, and unreadable files with thumbnails only. Nothing checks what a request gets when all processes are stuck at work, or what happens to requests still waiting when the pool stops. Please cover these situations for facts, header facts, details, thumbnails, renderings and orientation changes, so that a refusal that goes wrong for one of them is noticed, and a failure says which request it was.

DecoderPool has six calls that read a picture: facts, headerFacts, details, thumbnail, render and withOrientation. The PictureFault values unreadable, busy, noDecoder and stopped describe the file, the pool or the program, not the question asked about the picture. A caller therefore expects the same fault from all six calls in the same situation. The present checks do not establish that.

The check with a program that does not exist asks `missing.facts(good)` and expects noDecoder. The check after `pool.stop()` asks `pool.facts(good)` and expects stopped. The loop over the missing file, the symbolic link and the directory calls only `pool.thumbnail(file, 400, 0.7)` and expects unreadable. Each of these situations is tried with a single call, so an error in how another call reports it passes unnoticed.

Suppose that `details` on the symbolic link followed the link and succeeded. The present loop makes three checks, one thumbnail for each file, and all three still pass, because none of them calls `details`. With six calls for each file the loop makes eighteen checks. The one for `details` on link.jpg then compares an empty optional with PictureFault::unreadable and fails, and its message names the call and the path.

The stopped pool is a second example. Today `pool.facts(good)` gives stopped and the test is satisfied. If `withOrientation` reported busy instead, nothing in that place would compare it. Under the new lines the same pool is asked in all six ways, and the orientation request would be the one that fails, identified by its name.

The simplest way would be to write six EXPECT_EQ lines in each place. That repeats the arguments of `thumbnail`, `render` and `withOrientation` every time, and whoever adds a seventh kind of request has to find each copy. I prefer one table, `kRequestKinds`, whose entries have a name and a function that makes the call. The places that need all kinds go through that table.

The six calls return different types, since a PictureResult may hold facts, details, a string or a Rendering. For refusals only the fault matters, so a small template, `faultOf`, reduces each result to an optional PictureFault that is empty on success. This also makes failures safer to report. Calling `error()` on a result that unexpectedly holds a value is not allowed, whereas comparing an empty optional with a fault is an ordinary failed expectation.

A value-parameterised gtest suite would be the other obvious choice. It would start a new pool for each kind of request, and it fits badly with the check after stop, which continues a longer scenario in the same test. A fixture function, `expectFromAll`, takes the existing pool, the file and the expected fault, so it fits into the existing tests without changing how they are built up. It uses EXPECT_EQ, so that one wrong kind does not hide the others.

The second gap is a pool whose processes are all at work. The header says that encodings which replace photos may use all processes, while thumbnails and facts have smaller shares. For `render` and `withOrientation` the total number of processes is therefore the only limit. I want a test in which nothing is idle and nothing can finish, so that these two have to be refused as well.

To get there, `occupy` starts renderings of the bad picture in the hanging way, and waits after each one until `processCount()` has reached the number of renderings started. Starting them one after the other keeps the setup predictable. Renderings are the right calls for this, because they are not held back by the share for thumbnails. Their timeout is 90 seconds, which leaves ample time for the checks before any of them could end with timedOut.

With `mostProcesses` at 3, `mostForThumbnails` at 1 and `waitTimeout` at 0, three hanging renderings fill the pool. Each of the six requests for the good picture should then give busy, and the process count should still be 3. That last check matters, because a pool that starts a fourth process or ends a working one to serve a replacement would break its limit. Afterwards the test stops the pool and expects stopped from each hanging rendering.

The third gap is a request that is still waiting when the pool stops. Here `waitTimeout` is 90 seconds, and all six requests are started on their own threads against the same full pool. Before stopping, the test gives each future 10 milliseconds and expects it to be still unanswered. That holds whenever the requests really wait, and it also gives the threads some time to reach the queue.

I cannot observe from outside whether a given thread has already entered the queue, and the test does not need to know. A request that waits when `stop()` is called and one that arrives just afterwards must both end with stopped, since the pool promises that running and later calls fail. The outcome is therefore the same in either order, and a slow computer cannot make the check fail. If `stop()` forgot to wake the waiting requests, they would probably end with busy after the 90 seconds, which the test would report.

The lifetimes need care, because no call may be running when a DecoderPool is destroyed. In both new tests the pool is declared before the futures, and every future is read after `pool.stop()`, so all calls have returned by the end of the test. The lambda in `occupy` outlives that function, but it uses only the fixture and the pool that the caller owns. The lambdas for the waiting requests refer to entries of `kRequestKinds`, which exists as long as the program.

I leave success out of the table's use. What the test program answers to `details` for the good picture is a matter of that program, and I would have to check it before expecting anything. The refusals need no such knowledge, because they follow from the state of the pool or of the file. The existing expectations all remain: `facts` is among the six for the missing program and the stopped pool, `thumbnail` is among them for the unreadable files, and the process count of 0 after the unreadable files now holds for all six kinds.

@@ -15,8 +15,11 @@
 
 #include <sys/wait.h>
 
+#include <chrono>
 #include <csignal>
+#include <functional>
 #include <future>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -28,6 +31,29 @@
 
 // No test of this program writes to the system's log.
 const bool kIsQuiet = (logTo([](std::string_view) {}), true);
+
+// Returns why a request failed, or nothing if it succeeded.
+template <typename T>
+std::optional<PictureFault> faultOf(const PictureResult<T> &result) {
+  if (result)
+    return std::nullopt;
+  return result.error().fault;
+}
+
+// One way to ask a pool about a picture, reduced to the fault that the request ends with.
+struct RequestKind {
+  std::string name;
+  std::function<std::optional<PictureFault>(DecoderPool &, const std::filesystem::path &)> ask;
+};
+
+// All requests that read a picture.
+const std::vector<RequestKind> kRequestKinds{
+    {"facts", [](auto &pool, auto &file) { return faultOf(pool.facts(file)); }},
+    {"headerFacts", [](auto &pool, auto &file) { return faultOf(pool.headerFacts(file)); }},
+    {"details", [](auto &pool, auto &file) { return faultOf(pool.details(file)); }},
+    {"thumbnail", [](auto &pool, auto &file) { return faultOf(pool.thumbnail(file, 400, 0.7)); }},
+    {"render", [](auto &pool, auto &file) { return faultOf(pool.render(file, {}, Seconds(30))); }},
+    {"withOrientation", [](auto &pool, auto &file) { return faultOf(pool.withOrientation(file, 6)); }}};
 
 class DecoderPoolTest : public testing::Test {
 protected:
@@ -38,6 +64,23 @@
             .thumbnailTimeout = Seconds(way == "hang" ? 1.5 : 60)}; // sufficient on a busy computer
   }
   std::string processServing(DecoderPool &pool) { return pool.thumbnail(good, 400, 0.7).value_or("none"); }
+  // Expects each kind of request for `file` to fail with `fault`.
+  static void expectFromAll(DecoderPool &pool, const std::filesystem::path &file, PictureFault fault) {
+    for (const auto &kind : kRequestKinds)
+      EXPECT_EQ(kind.ask(pool, file), fault) << kind.name << " of " << file;
+  }
+  // Occupies `count` processes of a pool that hangs, one after the other. The caller stops the pool
+  // to end the renderings.
+  std::vector<std::future<PictureResult<Rendering>>> occupy(DecoderPool &pool, std::size_t count) {
+    std::vector<std::future<PictureResult<Rendering>>> hanging;
+    while (hanging.size() < count) {
+      hanging.push_back(
+          std::async(std::launch::async, [this, &pool] { return pool.render(bad, {}, Seconds(90)); }));
+      while (pool.processCount() < hanging.size())
+        std::this_thread::yield();
+    }
+    return hanging;
+  }
 
   TemporaryFolder folder;
   // Members are initialised in order, so folder exists before the two files are written into it.
@@ -76,8 +119,8 @@
     EXPECT_EQ(pool.processCount(), 0U);
   }
   DecoderPool missing({.program = folder / "not-there"});
-  // A program that does not exist fails the same way.
-  EXPECT_EQ(missing.facts(good).error().fault, PictureFault::noDecoder);
+  // A program that does not exist fails the same way, whatever is requested.
+  expectFromAll(missing, good, PictureFault::noDecoder);
 }
 
 TEST_F(DecoderPoolTest, LimitsTheProcessesAndEndsIdleOnes) {
@@ -132,8 +175,43 @@
   // process.
   EXPECT_EQ(hanging.get().error().fault, PictureFault::stopped);
   EXPECT_EQ(rendering.get().error().fault, PictureFault::stopped);
-  EXPECT_EQ(pool.facts(good).error().fault, PictureFault::stopped);
+  expectFromAll(pool, good, PictureFault::stopped);
   EXPECT_EQ(pool.processCount(), 0U);
+}
+
+TEST_F(DecoderPoolTest, AnswersBusyWhenEveryProcessIsAtWork) {
+  auto options = misbehaving("hang");
+  options.mostProcesses = 3;
+  options.mostForThumbnails = 1;
+  options.waitTimeout = Seconds(0);
+  DecoderPool pool(options);
+  auto hanging = occupy(pool, 3);
+  // No process is idle, so not even a replacement gets one, and none is started beyond the limit.
+  expectFromAll(pool, good, PictureFault::busy);
+  EXPECT_EQ(pool.processCount(), 3U);
+  pool.stop();
+  for (auto &rendering : hanging)
+    EXPECT_EQ(faultOf(rendering.get()), PictureFault::stopped);
+}
+
+TEST_F(DecoderPoolTest, StopsRequestsThatWaitForAProcess) {
+  auto options = misbehaving("hang");
+  options.mostProcesses = 3;
+  options.mostForThumbnails = 1;
+  options.waitTimeout = Seconds(90); // longer than the test takes
+  DecoderPool pool(options);
+  auto hanging = occupy(pool, 3);
+  std::vector<std::future<std::optional<PictureFault>>> waiting;
+  for (const auto &kind : kRequestKinds)
+    waiting.push_back(std::async(std::launch::async, [&] { return kind.ask(pool, good); }));
+  for (auto &answer : waiting)
+    EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(10)), std::future_status::timeout);
+  // A request that only arrives after the stop ends in the same way as one that was waiting.
+  pool.stop();
+  for (std::size_t i = 0; i < waiting.size(); ++i)
+    EXPECT_EQ(waiting[i].get(), PictureFault::stopped) << kRequestKinds[i].name;
+  for (auto &rendering : hanging)
+    EXPECT_EQ(faultOf(rendering.get()), PictureFault::stopped);
 }
 
 TEST_F(DecoderPoolTest, MakesReplacementsInAProcessThatReadsNoOtherPicture) {
@@ -160,10 +238,10 @@
 TEST_F(DecoderPoolTest, ReportsFilesThatCannotBeOpenedAsUnreadable) {
   DecoderPool pool(misbehaving("crash"));
   std::filesystem::create_symlink(good, folder / "link.jpg");
-  // A missing file, a symbolic link and a directory are all refused as unreadable, and no process
-  // is started for them.
+  // A missing file, a symbolic link and a directory are all refused as unreadable by each kind of
+  // request, and no process is started for them.
   for (const auto &file : {folder / "missing.jpg", folder / "link.jpg", folder.path()})
-    EXPECT_EQ(pool.thumbnail(file, 400, 0.7).error().fault, PictureFault::unreadable) << file;
+    expectFromAll(pool, file, PictureFault::unreadable);
   EXPECT_EQ(pool.processCount(), 0U);
 }
 
